When the start-up download of the element table fails, or the downloaded table does not read, the game goes straight to the built-in table. It does so even when an earlier launch left a good table in Data.xml, so a player who goes offline can drop back to older element data. In those two cases the game should use the kept table. It should still use the built-in table when no table was kept, when the kept one cannot be read, or when it has fewer entries than the built-in one. The log should say which table was used and why.

The load has two early failures that matter here. In LoadConfigs, a network error or an HTTP error status calls UseBuiltIn with a short reason. In UseDownloaded, a body that GameData::Parse refuses also calls UseBuiltIn. Neither branch looks at the disk, although a good download is written to Data.xml in the persistent data folder by store::WriteFileDurably, and that folder outlives the launch.

The cause is that the file is treated as a step of the current launch only. The bytes are written and then read again through localPath in the same function, and neither failure branch comes back to them later. So the game pays for a durable write and gets no benefit from it on the launch that needs it most, the one without a usable download.

Take a player whose last online launch kept 40 entries in Data.xml, while the built-in table also has 40 entries with older scores. The next launch gets a 503. Today the reason is "the server answered 503" and UseBuiltIn runs, so the older scores come back. With the new lines the reason is the same, but UseKept reads the 40 kept entries, finds that the built-in table has no more than that, appends them to GameData::elements and returns true, so UseBuiltIn does not run.

The obvious rule would be to prefer the kept table whenever it reads. I don't want it that blunt, because the built-in table ships with the game and can be newer than the file on disk. If an update raises the built-in table from 30 to 40 entries and the first launch after it is offline, the 30 kept entries would leave the last ten ranks without a record. The table has one record per rank, so a missing tail is worse than slightly old values.

The number of entries is the signal I can use without changing any stored format, since the document carries no version. The comparison is entries.size() < builtIn: 30 against 40 falls back to the built-in table, while 40 against 40 and 45 against 40 take the kept one. Equal counts favour the kept table because it came from the server. File dates would be a weaker guide, as they say when the file was written and nothing about which table is more complete.

This rule has a cost. If the server deliberately serves a table shorter than the built-in one, an online launch uses it and an offline launch uses the built-in table. That offline result is the same as today's, so nothing gets worse, and I prefer it to guessing why the kept table is short.

For the count I parse the built-in resource with GameData::Parse, which leaves GameData::elements alone. GameData::Load would append, and trying both tables through it would mix them. A built-in table that is missing or does not parse counts as 0 entries, so a readable kept table wins over it. That case improves as well: a damaged package no longer costs the player a good table on disk.

The kept file can be in three states, and store::FileRead tells them apart. Missing is normal on a first launch, so UseKept returns false and leaves the reason as it was. Failed means that something is under the name but cannot be read, such as a folder. Ok still needs a parse, because the file was good when it was written but may have been damaged since, or may fail a stricter parser in a later version of the game. In the last two cases the cause is added to the reason before UseBuiltIn receives it.

That is why UseKept takes why by reference. With 30 kept entries and 40 built-in ones, the reason grows from "the server answered 503" to "the server answered 503; the kept table has 30 entries, fewer than the built-in table's 40". UseBuiltIn probably writes the reason into its own log line, so one line then tells the whole story. When the kept table is taken, UseKept logs the reason, the number of entries and the path itself. I use the information level, since a fallback that works is not a fault.

The helpers are free functions in an unnamed namespace, because they need no state from Logo and the class declaration can stay as it is. UseBuiltIn is a private static member, so a free function cannot call it. UseKept therefore returns a bool, and both failure branches read the same way: try the kept table, and call UseBuiltIn if that returns false. It also keeps the order of the sources visible at each place that decides it.

The branch for a failed write stays as it is in effect. The parsed entries are already in memory, so the launch uses the download even though it could not be stored. Its insert into GameData::elements is the same operation that UseKept needs, so both go through TakeEntries. An older Data.xml is not damaged by that failure, because WriteFileDurably replaces the file by a rename and a crash leaves either the old or the new one.

I leave the read-back after a successful write out of this. By then the earlier table has already been replaced under the same name, so there is no older kept table to turn to, and trying the same path again would most likely fail the same way. The file name now has three users, the path in LoadConfigs, the write and the later fallback through that path, so a single constant keeps the name that is written and the name that is read the same.

Timing changes little. Reading the file and parsing two tables happens while the clip is held at time scale 0, and only on a launch without a good download. ReadWholeFile refuses anything above 4 MiB by default, and Logo caps the download at 1 MiB, so a table the game kept always fits within the read limit. UseKept does not wait on anything, so LoadConfigs still has one suspension point, the request itself.

A test should first keep a table with at least as many entries as the built-in one, then fail the request and check that GameData::elements holds exactly the kept entries, once each. The same setup with a garbage body should give the same result and leave Data.xml unchanged. Three more cases should end with the built-in table: an empty data folder, a Data.xml full of garbage, and a kept table one entry shorter than the built-in one. A kept table of exactly the same length is worth its own check, because it pins the strict comparison.

@@ -1,13 +1,17 @@
 /*
  * Runs the start-up screen from two clip events: the first starts the table load, the second
  * leaves for the main menu. The load downloads the table, keeps it on disk and puts it into
- * GameData::elements; when the download or its contents fail, it turns to the built-in table.
+ * GameData::elements. When the download or its contents fail, it turns to the table an earlier
+ * launch kept on disk, and to the built-in table when there is no kept one, when that one does not
+ * read, or when it has fewer entries than the built-in one.
  * Loading stops scaled time, and loading_ tells Update to move the bar by unscaled time meanwhile.
  */
 #include "data/Logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/GameData.h"
 #include "platform/ads/AdService.h"
@@ -24,6 +28,59 @@
 #include "save/SaveKeys.h"
 
 namespace mi {
+
+namespace {
+
+// The name a good download is kept under in the data folder: read back in the same launch, and
+// read again by a later launch that gets no good download.
+constexpr const char* kKeptTable = "Data.xml";
+
+// Appends entries that are already parsed to the shared table.
+void TakeEntries(const std::vector<ElementInfo>& entries) {
+    GameData::elements.insert(GameData::elements.end(), entries.begin(), entries.end());
+}
+
+// How many entries the built-in table has. One that is missing or unreadable counts as 0, so any
+// kept table that reads is preferred to it.
+size_t BuiltInEntryCount() {
+    const std::optional<std::string> text = Resources::LoadText("Data");
+    if (!text) return 0;
+    std::vector<ElementInfo> entries;
+    std::string error;
+    return GameData::Parse(*text, entries, error) ? entries.size() : 0;
+}
+
+// Takes the table an earlier launch kept at localPath. `why` says what was wrong with the
+// download. False, with nothing taken, when the kept table will not do; the cause is then added
+// to `why`, except when no table was kept at all, which is normal on a first launch.
+bool UseKept(const std::string& localPath, std::string& why) {
+    const store::FileRead kept = store::ReadWholeFile(localPath);
+    if (kept.status == store::FileRead::Status::Missing) return false;
+    if (kept.status != store::FileRead::Status::Ok) {
+        why += "; the kept table cannot be read: " + kept.error;
+        return false;
+    }
+    // It was good when it was written, but the file may have been damaged since.
+    std::vector<ElementInfo> entries;
+    std::string error;
+    if (!GameData::Parse(kept.bytes, entries, error)) {
+        why += "; the kept table is unreadable: " + error;
+        return false;
+    }
+    // A game update can bring a built-in table with more ranks than the file on disk knows;
+    // the shorter table would leave the new ranks without a record.
+    const size_t builtIn = BuiltInEntryCount();
+    if (entries.size() < builtIn) {
+        why += "; the kept table has " + std::to_string(entries.size()) +
+               " entries, fewer than the built-in table's " + std::to_string(builtIn);
+        return false;
+    }
+    TakeEntries(entries);
+    Log::InfoF("element table: ", why, "; using the ", entries.size(), " entries kept in ", localPath);
+    return true;
+}
+
+}  // namespace
 
 void Logo::Start() {
     if (animation != nullptr) {
@@ -60,13 +117,15 @@
     // The clip holds at its first event while the table loads.
     Time::timeScale = 0;
     loading_ = true;
-    const std::string localPath = LocalStorage() + "Data.xml";
+    const std::string localPath = LocalStorage() + kKeptTable;
     {
         HttpRequest request = HttpGet(configUrl, httpOptions);
         co_await request;
         if (request.isNetworkError() || request.isHttpError()) {
-            UseBuiltIn(request.isHttpError() ? "the server answered " + std::to_string(request.status())
-                                             : request.error());
+            std::string why = request.isHttpError()
+                                  ? "the server answered " + std::to_string(request.status())
+                                  : request.error();
+            if (!UseKept(localPath, why)) UseBuiltIn(why);
         } else {
             UseDownloaded(request.body(), localPath);
         }
@@ -82,13 +141,14 @@
     std::string error;
     // A table that does not read is never written: Data.xml only ever holds a good one.
     if (!GameData::Parse(bytes, entries, error)) {
-        UseBuiltIn("the downloaded table is unreadable: " + error);
+        std::string why = "the downloaded table is unreadable: " + error;
+        if (!UseKept(localPath, why)) UseBuiltIn(why);
         return;
     }
     std::string writeError;
-    if (!store::WriteFileDurably(PersistentData::Path(), "Data.xml", bytes, false, writeError)) {
+    if (!store::WriteFileDurably(PersistentData::Path(), kKeptTable, bytes, false, writeError)) {
         Log::ErrorF("element table: cannot write ", localPath, ": ", writeError, "; using the download as it came");
-        GameData::elements.insert(GameData::elements.end(), entries.begin(), entries.end());
+        TakeEntries(entries);
         return;
     }
     const store::FileRead back = store::ReadWholeFile(localPath);
